The wrappers that put the menu bar, the onboarding window and the share handoff behind the coordinator's ports work silently. When no tray icon shows, a file dialog opens without a parent window, a tray host comes or goes, or shared items never arrive because there is no storage or no session-bus signal, nothing in this wiring says so. Please make these outcomes readable in the log, with routine detail hidden by default and adjustable separately for each of the three parts. Repeated status queries must not flood the log, messages must carry no identifiers or paths, and behaviour must stay as it is.

The wrappers here are thin, and that is exactly why they are hard to diagnose. Each of them folds several different situations into one answer, or does nothing when something is missing, and the caller cannot tell afterwards which case it met. I want the log to record the distinction at the point where the code still knows it.

The clearest case is isStatusItemShown(). It returns item && item->isAvailable(), so a controller without a status item and a status item that no tray displays both come out as false. The interface says that without a shown icon nothing on screen tells the user that the program runs, so this false matters. The two causes point in different directions, one to the controller and the other to the desktop.

Take a session without a tray, where statusItem() gives an item whose isAvailable() is false. Today the method returns false and writes nothing. With my change it still returns false, and the first call writes "no tray shows the status item". A second call with the same finding writes nothing more. If a panel then starts and isAvailable() becomes true, the next call returns true and writes "a tray shows the status item".

That silence on repetition needs a remembered value. The method is a const query, and I do not want to assume how often it is asked, so the wrapper keeps the last logged finding in a mutable optional and logs only on a change. I remember the three-way finding, not the boolean, because going from a missing item to an unavailable one leaves the answer at false while the cause is different. The remembered value only steers logging and never the returned answer.

The other menu bar calls get smaller messages. revealFailure() passes its result through, and a false there means that the popover did not open at a failure, which is worth a line by default. invalidate() is effective once, so I read isInvalidated() before the call, since reading it afterwards could not tell a first call from a repeated one. The file dialog's opener returns null when there is no popover window, and the dialog then stands alone. That deserves a warning, because the opener exists precisely to give the dialog a parent.

A menu bar can also be made with a null picker_. The program obtains the picker through a dynamic_pointer_cast, so a different kind of picker arrives here as null and the opener is simply never installed. An info line in the else branch makes that visible. It is not a warning, since the constructor already treats a null picker as a legitimate case.

For the tray presence, both watcher signals run the same lambda, which asks isHostPresent() again. The signals are hints: hostGone only says that a host may have gone. Suppose present_ holds true, hostGone fires and another host is still there. Today present_ is set to true again without a trace. With my change it is still set to true, and a debug line records that hostGone left the presence unchanged. If no host remains, present_ is set to false, and an info line reads "tray host present: false after hostGone".

In that lambda the order matters. I ask the watcher once, compare its answer with the old value, log, and call present_.set() last, as now. Observers run synchronously inside set(), so logging first puts the cause ahead of whatever the observers do. I also keep calling set() when the value is unchanged, because skipping it would alter what an every-change subscriber receives, and this task is about logging alone.

The onboarding wrapper has one silent gap, in applyPolicy(). If the controller has no window, the Qt::Tool flag is not set, and the window may then appear in the taskbar against the policy. The controller probably always has its window by that time, so a warning is the right level for its absence. When the window is there, the applied value goes out at debug level, as do show() and orderOut(). I leave isWindowVisible() silent, since it is a plain query and applyPolicy() already warns of a missing window.

The share handoff has the most costly silence. When ShareHandoffStorage::make() gives nothing, the coordinator is built with std::nullopt and by its own contract does nothing, so shared items never arrive and this wiring does not say why. I take the presence of storage into hasStorage before the value is moved out, and warn if it is absent. Similarly, an empty weakCoordinator means that accepted handoffs will never reach the AppCoordinator, so I warn about that at wiring time and again when an acceptance is actually lost.

The signal is a separate condition. With storage but without an observed session-bus signal, the handoff still works, but only at start-up and on activation, which would look like an unexplained delay to the user. isObservingSignal() answers this once the handoff coordinator exists. I warn only when hasStorage is true, because without storage the coordinator has nothing to observe for, and a second warning would distract from the real cause. A closing info line gives both values together.

For the mechanism I use Qt logging categories. The program also has platform::Logger, which the handoff coordinator holds for its own messages, and that was the alternative. Qt categories suit this file because it is Qt wiring throughout and because QT_LOGGING_RULES can raise one part without a rebuild. With QtInfoMsg as the default threshold, debug lines stay off, and the streaming macros do not evaluate their arguments while a level is off, so a call such as isPopoverShown() costs nothing then.

I keep the content of the messages deliberately poor: booleans, signal names and fixed text. revealFailure() has a run identifier at hand, and I leave it out, because the useful fact is that the failure was no longer there. Nothing in these messages comes from a path, an account or a transfer, so a log can be passed on without review.

A test of this should capture messages with a Qt message handler and pin down three things. Two isStatusItemShown() calls with an unchanged finding write one line between them, a missing item and an unavailable one write different lines, and every returned value is the same as before. For the handoff, a run without storage should give the storage warning and no signal warning. The wrappers sit in an anonymous namespace, so such tests would have to go through the factories, and whether that is practical without a display still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "program/live_interface.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QQuickView>
 
 #include "desktop/launch_at_login_model.h"
@@ -23,6 +25,12 @@
 
 namespace tavrel {
 namespace {
+
+// One category for each part wired here, so that QT_LOGGING_RULES can turn up one of them alone.
+// Info and above show by default, debug must be enabled. Messages carry no identifiers or paths.
+Q_LOGGING_CATEGORY(menuBarLog, "program.menubar", QtInfoMsg)
+Q_LOGGING_CATEGORY(onboardingLog, "program.onboarding", QtInfoMsg)
+Q_LOGGING_CATEGORY(shareHandoffLog, "program.sharehandoff", QtInfoMsg)
 
 class LiveMenuBar final : public MenuBarControlling {
  public:
@@ -45,8 +53,12 @@
       // has no popover; the lambda holds this, which is why the destructor clears it.
       picker_->setOpener([this]() -> QWindow* {
         auto* popover = controller_->popoverWindow();
-        return popover ? popover->window() : nullptr;
+        QWindow* opener = popover ? popover->window() : nullptr;
+        if (!opener) qCWarning(menuBarLog) << "no popover window to open the file dialog from; it stands alone";
+        return opener;
       });
+    } else {
+      qCInfo(menuBarLog) << "made without the system file picker; no file dialog opens from the popover";
     }
   }
   ~LiveMenuBar() override {
@@ -56,16 +68,55 @@
   LiveMenuBar(const LiveMenuBar&) = delete;
   LiveMenuBar& operator=(const LiveMenuBar&) = delete;
 
-  void showPopover(bool activating) override { controller_->showPopover(activating); }
-  bool revealFailure(const UploadRunID& runID) override { return controller_->revealFailure(runID); }
-  void invalidate() override { controller_->invalidate(); }
-  // False when the controller has no status item as well as when the item it has is not available.
+  void showPopover(bool activating) override {
+    controller_->showPopover(activating);
+    qCDebug(menuBarLog) << "popover asked for; activating:" << activating << "shown:" << controller_->isPopoverShown();
+  }
+  bool revealFailure(const UploadRunID& runID) override {
+    const bool revealed = controller_->revealFailure(runID);
+    if (revealed) {
+      qCDebug(menuBarLog) << "popover opened at a failed transfer";
+    } else {
+      qCInfo(menuBarLog) << "asked to reveal a failed transfer, but no failure is held for its run";
+    }
+    return revealed;
+  }
+  void invalidate() override {
+    // Read before the call, which sets it: only the first call takes the icon away.
+    const bool wasInvalidated = controller_->isInvalidated();
+    controller_->invalidate();
+    qCDebug(menuBarLog) << "menu bar invalidated; already so before:" << wasInvalidated;
+  }
+  // False when the controller has no status item as well as when the item it has is not available;
+  // the log tells the two apart.
   bool isStatusItemShown() const override {
     const auto* item = controller_->statusItem();
-    return item && item->isAvailable();
+    const bool shown = item && item->isAvailable();
+    logTrayIcon(!item ? TrayIcon::missing : shown ? TrayIcon::shown : TrayIcon::unavailable);
+    return shown;
   }
 
  private:
+  enum class TrayIcon { missing, unavailable, shown };
+
+  // Writes a finding only when it differs from the last one written, however often it is asked for.
+  void logTrayIcon(TrayIcon found) const {
+    if (loggedTrayIcon_ == found) return;
+    loggedTrayIcon_ = found;
+    switch (found) {
+      case TrayIcon::missing:
+        qCInfo(menuBarLog) << "the controller has no status item";
+        break;
+      case TrayIcon::unavailable:
+        qCInfo(menuBarLog) << "no tray shows the status item";
+        break;
+      case TrayIcon::shown:
+        qCInfo(menuBarLog) << "a tray shows the status item";
+        break;
+    }
+  }
+
+  mutable std::optional<TrayIcon> loggedTrayIcon_;  // for the log only
   MenuBarDependencies dependencies_;  // keeps the stores alive as long as the controller
   std::shared_ptr<platform::MainQueue> mainQueue_;
   std::shared_ptr<SystemTransferFilePicker> picker_;
@@ -79,9 +130,18 @@
   // present_ starts from the watcher's answer now, and both signals just ask again, so the value
   // follows the watcher whichever signal fires.
   TrayHostPresence() : present_(hosts_.isHostPresent()) {
-    const auto lookAgain = [this] { present_.set(hosts_.isHostPresent()); };
-    QObject::connect(&hosts_, &TrayHostWatcher::hostAppeared, lookAgain);
-    QObject::connect(&hosts_, &TrayHostWatcher::hostGone, lookAgain);
+    qCInfo(onboardingLog) << "tray host present at first:" << present_.value();
+    const auto lookAgain = [this](const char* signalName) {
+      const bool present = hosts_.isHostPresent();
+      if (present != present_.value()) {
+        qCInfo(onboardingLog) << "tray host present:" << present << "after" << signalName;
+      } else {
+        qCDebug(onboardingLog) << "tray host presence unchanged:" << present << "after" << signalName;
+      }
+      present_.set(present);
+    };
+    QObject::connect(&hosts_, &TrayHostWatcher::hostAppeared, [lookAgain] { lookAgain("hostAppeared"); });
+    QObject::connect(&hosts_, &TrayHostWatcher::hostGone, [lookAgain] { lookAgain("hostGone"); });
   }
 
   bool isTrayPresent() const override { return present_.value(); }
@@ -115,17 +175,29 @@
                      [this] { applyPolicy(); });
   }
 
-  void show() override { controller_->show(); }
+  void show() override {
+    qCDebug(onboardingLog) << "window asked for; visible before:" << isWindowVisible();
+    controller_->show();
+  }
   bool isWindowVisible() const override { return controller_->window() && controller_->window()->isVisible(); }
-  void orderOut() override { controller_->close(); }
+  void orderOut() override {
+    qCDebug(onboardingLog) << "window ordered out; visible before:" << isWindowVisible();
+    controller_->close();
+  }
   void setOnUserClose(std::function<void()> onUserClose) override { controller_->onUserClose = std::move(onUserClose); }
 
  private:
   // Accessory: out of the taskbar and the switcher, like a panel of the tray icon.
   void applyPolicy() {
-    // Does nothing while the controller has no window; the flag is then only set by a later policy
-    // change.
-    if (auto* window = controller_->window()) window->setFlag(Qt::Tool, shell_->skipsTaskbar());
+    const bool skipsTaskbar = shell_->skipsTaskbar();
+    auto* window = controller_->window();
+    if (!window) {
+      // The flag is then only set by a later policy change.
+      qCWarning(onboardingLog) << "no window to apply the activation policy to; skips taskbar:" << skipsTaskbar;
+      return;
+    }
+    window->setFlag(Qt::Tool, skipsTaskbar);
+    qCDebug(onboardingLog) << "activation policy applied; skips taskbar:" << skipsTaskbar;
   }
 
   std::shared_ptr<LiveApplicationShell> shell_;
@@ -156,9 +228,14 @@
     handoff->signal = std::make_shared<SessionBusShareHandoffSignal>(std::string(bundleIdentifier));
     // make() can give nothing; the handoff coordinator is then built without storage.
     auto storage = ShareHandoffStorage::make();
+    const bool hasStorage = static_cast<bool>(storage);  // asked before the storage is moved out
+    if (!hasStorage) qCWarning(shareHandoffLog) << "no shared storage; shared items will not be found";
     // weak_from_this is empty unless the AppCoordinator is owned by a shared_ptr; the acceptance
-    // callback then does nothing, as it does once the coordinator is gone.
+    // callback then only logs, as it does once the coordinator is gone.
     const std::weak_ptr<AppCoordinator> weakCoordinator = coordinator.weak_from_this();
+    if (weakCoordinator.expired()) {
+      qCWarning(shareHandoffLog) << "the app coordinator has no shared owner; it will not hear of accepted handoffs";
+    }
     handoff->coordinator = std::make_shared<ShareHandoffCoordinator>(ShareHandoffCoordinator::Dependencies{
         .mainQueue = *mainQueue,
         .storage = storage ? std::optional<ShareHandoffStorage>(std::move(*storage)) : std::nullopt,
@@ -167,14 +244,30 @@
         .accessRegistry = handoff->registry,
         .onHandoffAccepted =
             [weakCoordinator] {
-              if (auto coordinator = weakCoordinator.lock()) coordinator->handoffAccepted();
+              if (auto coordinator = weakCoordinator.lock()) {
+                coordinator->handoffAccepted();
+              } else {
+                qCWarning(shareHandoffLog) << "handoff accepted, but there is no app coordinator to tell";
+              }
             },
         .signalling = handoff->signal.get(),
     });
+    const bool observesSignal = handoff->coordinator->isObservingSignal();
+    // Without storage there is nothing to scan, and that has been logged already.
+    if (hasStorage && !observesSignal) {
+      qCWarning(shareHandoffLog) << "session-bus signal not observed; only start-up and activation scan";
+    }
+    qCInfo(shareHandoffLog) << "share handoff connected; storage:" << hasStorage << "signal:" << observesSignal;
     // Held weakly so the AppCoordinator's scan does not keep the handoff alive; after the returned
-    // owner is dropped the scan does nothing.
+    // owner is dropped the scan only logs.
     coordinator.setShareHandoffScan([weakHandoff = std::weak_ptr<ShareHandoffCoordinator>(handoff->coordinator)] {
-      if (auto handoff = weakHandoff.lock()) handoff->scanPendingRequests();
+      auto handoff = weakHandoff.lock();
+      if (!handoff) {
+        qCDebug(shareHandoffLog) << "scan asked for after the share handoff was dropped";
+        return;
+      }
+      qCDebug(shareHandoffLog) << "scan asked for; one already under way:" << handoff->isScanning();
+      handoff->scanPendingRequests();
     });
     return handoff;
   };
